When a SoftNI SUB file is imported and text lines follow its last timing line, that text is silently left out, because it belongs to no title. A truncated file can therefore lose its final subtitle unnoticed. The import should still succeed with the same titles, but warn that text was left out and quote its first line. A lone DOS end-of-file character should not cause a warning.

ImportEvent collects text lines in `title`. At a timing line it moves that object into `titles` through `std::exchange`, which leaves a fresh one for the next block. Whatever `title` holds when the loop ends never gets a timing line, and the present comment says as much: text after the last timing line belongs to no title. The only check there is for a file with no timing line at all, which throws ExportError. If `titles` has even one entry, the leftover text disappears without a word.

For example, take a file with the line Hello, then 00:00:01.00\00:00:03.00, then Goodbye. Today this gives one title, and these lines say nothing about Goodbye. With the change the import still gives that one title, and `warnings` also gets a message that quotes Goodbye and says it was left out. If the file ends right after the timing line, `title` is empty, the message is empty, and Warn treats an empty message as none.

I prefer a warning to the two alternatives. Throwing would refuse a file whose other titles are sound. Appending the leftover as an untimed title would change what an import returns, and a stray footer would become a subtitle. The exporter's `warnings` exist for things an import has to tell the user without failing, so this fits there. The Warn call comes after the throw, so a file without any timing line keeps its present error and gets no second message.

The leftover is already in `title`, so I read it from there with `TextClean()`, which keeps italic tags out of the quoted line. A title's text can be cut to a maximum length, so a line count taken from it could be wrong. The message therefore only distinguishes one line from several and quotes the first. `StandIns::quoted` shortens a long line, which keeps the warning readable. The default encoding of this format is a DOS one, and old DOS files may end in Ctrl-Z. That character is not whitespace to `trimmed()`, so I remove it first; otherwise a complete file ending in 0x1A would produce a warning about an invisible character. The two label keys are new, and the language table probably has no entry for them, in which case `Labels::text` falls back to the English text.

Tests should pin down the Hello and Goodbye file: one title, and one warning containing Goodbye. Two leftover lines should give the plural message quoting the first of them. A file ending at its timing line, and the same file followed only by 0x1A, should add no such warning. Text without any timing line should still throw the same ExportError. An existing test that expects empty `warnings` for a file with trailing text would conflict with this, so that still has to be checked.

@@ -61,6 +61,30 @@
         return QStringLiteral("<i>") + line + QStringLiteral("</i>");
     }
     return line;
+}
+
+// The character some DOS programs end a text file with (Ctrl-Z).
+constexpr QChar dosFileEnd = u'\x1A';
+
+// The warning for text that no timing line follows, quoting its first line;
+// empty when text holds nothing but blanks and a DOS file's end.
+QString untimedTextMessage(QString text)
+{
+    text.remove(dosFileEnd);
+    QStringList lines;
+    for (const QString &line : text.split(u'\r')) {
+        if (const QString shown = line.trimmed(); !shown.isEmpty())
+            lines << shown;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QStringList first = {StandIns::quoted(lines.first())};
+    if (lines.size() == 1)
+        return Labels::text("softniuntimedline",
+                            "The text line ^1 after the last timing line belongs to no title and was left out.", first);
+    return Labels::text("softniuntimedlines",
+                        "The text lines after the last timing line belong to no title and were left out; the first is ^1.",
+                        first);
 }
 
 // Whether a reader could take line for a mark (a line that begins like
@@ -129,9 +153,11 @@
             title->SetInOut(points[0].replace(u'.', u':'), points[1].replace(u'.', u':'));
         titles << std::exchange(title, std::make_shared<OneTitle>(style));
     }
-    // Text after the last timing line belongs to no title.
+    // Text after the last timing line belongs to no title: a file of such
+    // text alone is refused, and after a timing line it is left out and named.
     if (titles.isEmpty() && unreadabletimes.isEmpty() && !text.trimmed().isEmpty())
         throw ExportError(Labels::text("softninotiming", "no timing line (in\\out as HH:MM:SS.FF\\HH:MM:SS.FF) was found"));
+    Warn(untimedTextMessage(title->TextClean()));
 }
 
 QByteArray SoftniSUBConverter::ExportEvent()
